The kill soak skips any kill after which `playerInfo.txt` is missing. That is right before the game has saved for the first time, but a player record that existed and then disappeared is skipped in the same way. The soak also never kills a run in its first 20 ms, and only a few kills come soon after that. Once a record has been seen, its loss should fail the soak at that kill. We also want a case where a player with real progress has launch after launch killed early and loses nothing, with leftover temporary files still bounded afterwards.

The soak starts the headless game, lets it live for a random time, sends SIGKILL and then reads the documents. If `playerInfo.txt` does not exist, the loop goes straight to the next kill. That `continue` is meant for the first few runs, where the game may die before it has saved anything. It applies equally at kill 40, when the player may be several levels in and the file has no good reason to be absent.

Take a player whose record says level 7 after kill 49 and whose record is gone after kill 50. Under the present lines the last iteration hits `continue`, `level` still holds 7, `EXPECT_GT(level, 1)` passes and the leftover count passes, so the soak is green although the player lost everything. If the loss happens earlier and the game writes a fresh record at level 1, `EXPECT_GE(nowLevel, level)` does fail, but only at whichever later kill finds the new file. The message then names the wrong kill.

The storage layer promises that a write goes to a temporary file and is renamed over the target, so a crash leaves either the old or the new document. A record that has been on disk once should therefore always be there after a kill. I can assert that without knowing anything else about the game: a `recorded` flag becomes true the first time the file is found, and from then on a missing file is a fatal failure that names the current kill. With the level 7 example, kill 50 now fails. A missing file at kill 1 or 2, before any save, is still accepted.

The second gap is in the timing. Lives are drawn from 20 to 250 ms, and every fifth one gets 1500 ms more. No kill ever lands before 20 ms, and only 21 of the 231 possible short lives are 40 ms or less, so about nine in a hundred. Over the 40 short runs that makes three or four early kills, spread out at random. Start-up is probably where the game reads its documents back and clears what the previous kill cut short, so it deserves more than an occasional hit.

Simply lowering the bound of the existing distribution would be the smallest step, but I don't want it. It would change the sequence that seed 18 gives today, and the early kills would still be scattered among longer lives, some of them before the player has anything to lose. What I want is a player with progress and then an unbroken series of short launches, so that a launch can meet what several killed launches left behind. That is a scenario of its own, and it reads best as a second test beside the first.

Both tests need the same cycle of play, sleep, kill, wait and check, with the same memory of level, lap and kill number between runs. I gather that state in a small struct, `Soak`, and turn the loop body into its `playAndKill` method, which takes the life in milliseconds. The server, the temporary directory and the documents path become its fields in the same order, so they are still built and torn down as before. The leftover count becomes a free function over the documents folder, because it needs nothing but the path.

Moving the body into a method has one trap. A gtest ASSERT only returns from the function it stands in, so a failed fork or an unreadable record would no longer stop the test by itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do now. The EXPECT checks on level and lap stay non-fatal and keep their messages.

The existing test keeps its name, its seed, its 50 kills and its formula for the lives. A short run that draws 135 still lives 135 ms, and a fifth run that draws 135 still lives 1635 ms. The number is now drawn just before the fork instead of just after it, which does not alter the sequence. Its two closing checks, that a level was gained and that at most three temporary files remain, are the same as today.

The new test first gives the game lives of 1750 ms until the level passes 1, with at most 15 of them. I chose 1750 because it is the longest life the existing soak ever grants, and 15 of them add up to 26250 ms, which is more than the roughly 21750 ms that the existing 50 runs get on average. On an idle machine the loop probably ends after one or two runs. If no stage is cleared at all, the test stops there with its own message, since the early kills would otherwise prove nothing.

After that come 30 kills with lives from 0 to 40 ms. A life of 0 may kill the child before `execv` has happened, which is harmless: the documents are then untouched and the checks still hold. I don't count leftovers inside this series, because a launch that dies before it has cleared anything may legitimately leave older temporary files in place. One more life of 1750 ms follows, and only then is the bound of three applied, which is the same situation the existing soak ends in after its 50th kill.

What the pair pins down is that a saved record stays on disk, that every document still decodes and that level and lap never fall, whether the kill comes in mid-play or early in a launch. The cost is modest: the 30 early kills add at most 1200 ms of sleeping, and the rest is the long lives plus a second server start. The comment at the top of the file has to mention the early kills and the lasting record, because both become part of what the soak promises.

@@ -1,6 +1,7 @@
 // A bounded kill -9 soak: the headless game plays by itself against a real velmora-server and is
-// killed at random moments, then resumed on the same documents. After every kill each document
-// decodes and the player's level and lap never go back.
+// killed at random moments, or launch after launch while it starts, then resumed on the same
+// documents. After every kill each document decodes, a player record once written is still there
+// and the player's level and lap never go back.
 #include "game/module/json.h"
 #include "support/game_fixture.h"
 
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr int kKills = 50;
+constexpr int kStartUpKills = 30;
+// A life long enough to clear stages, and how many of them a busy machine gets to clear the first.
+constexpr int kLongLifeMs = 1750;
+constexpr int kLongRuns = 15;
 
 std::string readAll(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -67,25 +72,31 @@
   }
 }
 
-TEST(KillSoak, every_document_decodes_and_progress_never_goes_back) {
+// One player's documents, the server the game plays against, and what the last kill found.
+struct Soak {
   testing::ServerProcess server;
   testing::TempDir dir;
   const std::filesystem::path documents = dir.path() / "documents";
-  std::mt19937 random(18);
-  std::uniform_int_distribution<int> moment(20, 250);
+  int kill = 0;
+  bool recorded = false;  // the player's record has been on disk
   std::int64_t level = 1;
   std::int64_t lap = 1;
-  for (int kill = 1; kill <= kKills; ++kill) {
+
+  // Starts or resumes the game, kills it after `lifeMs` and checks what it left behind.
+  void playAndKill(int lifeMs) {
+    ++kill;
     pid_t pid = play(server.baseUrl(), documents);
     ASSERT_GT(pid, 0);
-    // Real time on purpose: the kill must land in the middle of whatever the game is doing. Every
-    // fifth run lives longer, so stages get cleared on a busy machine too.
-    const int lifeMs = moment(random) + (kill % 5 == 0 ? 1500 : 0);
+    // Real time on purpose: the kill must land in the middle of whatever the game is doing.
     std::this_thread::sleep_for(std::chrono::milliseconds(lifeMs));
     ::kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
-    if (!std::filesystem::exists(documents / "playerInfo.txt")) continue;
+    if (!std::filesystem::exists(documents / "playerInfo.txt")) {
+      ASSERT_FALSE(recorded) << "the player's record is gone after kill " << kill;
+      return;  // killed before the first save
+    }
+    recorded = true;
     expectEveryDocumentDecodes(documents, kill);
     std::optional<Json> record = json::decode(readAll(documents / "playerInfo.txt"));
     ASSERT_TRUE(record && record->is_object()) << "after kill " << kill;
@@ -96,8 +107,10 @@
     level = nowLevel;
     lap = nowLap;
   }
-  EXPECT_GT(level, 1) << "the soak played: stages were cleared between the kills";
-  // Each launch clears what the previous kill cut short: at most the last kill's leftovers remain.
+};
+
+// Each launch clears what the previous kill cut short: at most the last kill's leftovers remain.
+void expectOnlyLastLeftovers(const std::filesystem::path& documents) {
   int leftovers = 0;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(documents)) {
     leftovers += entry.path().filename().string().find(".tmp-") != std::string::npos ? 1 : 0;
@@ -105,5 +118,34 @@
   EXPECT_LE(leftovers, 3);
 }
 
+TEST(KillSoak, every_document_decodes_and_progress_never_goes_back) {
+  Soak soak;
+  std::mt19937 random(18);
+  std::uniform_int_distribution<int> moment(20, 250);
+  for (int kill = 1; kill <= kKills; ++kill) {
+    // Every fifth run lives longer, so stages get cleared on a busy machine too.
+    ASSERT_NO_FATAL_FAILURE(soak.playAndKill(moment(random) + (kill % 5 == 0 ? 1500 : 0)));
+  }
+  EXPECT_GT(soak.level, 1) << "the soak played: stages were cleared between the kills";
+  expectOnlyLastLeftovers(soak.documents);
+}
+
+TEST(KillSoak, kills_while_the_game_starts_lose_nothing) {
+  Soak soak;
+  // First some progress that could be lost.
+  for (int run = 0; run < kLongRuns && soak.level == 1; ++run) {
+    ASSERT_NO_FATAL_FAILURE(soak.playAndKill(kLongLifeMs));
+  }
+  ASSERT_GT(soak.level, 1) << "no stage was cleared before the start-up kills";
+  std::mt19937 random(19);
+  std::uniform_int_distribution<int> moment(0, 40);
+  for (int kill = 1; kill <= kStartUpKills; ++kill) {
+    ASSERT_NO_FATAL_FAILURE(soak.playAndKill(moment(random)));
+  }
+  // One long life after them: this launch has the time to clear up and play on.
+  ASSERT_NO_FATAL_FAILURE(soak.playAndKill(kLongLifeMs));
+  expectOnlyLastLeftovers(soak.documents);
+}
+
 }  // namespace
 }  // namespace velmora::game
